prepare accepts any Scenario and never compares it with what the engine can hold. Too many points are written past the end of the point tables, a 51st set shares parameter slots with the first, and a single point per set gives NaN positions. A benchmark author who tries a new size should get a std::invalid_argument that states the broken limit, before the engine is started. The limits and the parameter slots should follow the constants in tolvcalc.h instead of bare numbers. Scenarios that fit must keep exactly the points and start values they have today.

Scenario is a plain aggregate, so anyone can write a new size into it, and prepare uses both numbers as they come. It starts the engine, fills two tables of TOLV_MAX_POINTS entries with a running index n, and then marks parameters for fitting at slots computed from the set index. None of these steps compares the scenario with the engine's limits. The only hint is a comment at the radius computation, which says that at least two points per set are needed, but nothing enforces it.

The most serious case is the number of points. A scenario of 50 sets with 2049 points each makes 102450 points, while both tables hold 102400 entries. The last 50 writes therefore go past the end of pts and of ids, which is undefined behaviour. It may crash, or it may corrupt memory quietly and still produce a timing that looks plausible.

The limit is also one lower than the table length suggests. The engine's header says that the last record is the engine's own scratch and gives TOLV_POINT_LIMIT as 102399. So 50 sets of 2048 points, exactly 102400, stay inside the vectors but take the record that the engine reserves. The check has to use TOLV_POINT_LIMIT, not TOLV_MAX_POINTS.

The number of sets fails differently. With 51 sets, the last index j is 50, so fit(1 + j, 0.0) marks slot 51, which fit(51 + j, ...) has already used for the first set's amplitude. The amplitude of the 51st set goes to slot 101, which is the first set's Ln K2. The fitted counter goes up on each call, so it would count such slots twice. The numbers 1, 51 and 101 are only right because a row is TOLV_MAX_DS slots wide, yet the code does not say so.

At the small end, one point per set makes the divisor in r equal to zero. For i = 0 the expression becomes 6.9 + 0.0 / 0, which is NaN, and NaN then spreads through xi and g1 into the concentration. With zero sets, no points are generated and sigma is the only parameter marked for fitting, which is no analysis worth timing.

I will put the rules in one function, check_scenario, and call it as the first statement of prepare. It accepts 1 to TOLV_MAX_DS sets, at least 2 points per set, and a total of at most TOLV_POINT_LIMIT points. A scenario outside these bounds raises std::invalid_argument with a message that names the field or the total and its limit. I prefer an exception to an assert, because benchmarks are normally built with optimisation and often with NDEBUG, where an assert would vanish. Clamping the numbers would be worse still, since a benchmark would then time a different case from the one its author wrote.

The total needs some care, because sets times points_per_set can overflow an int when points_per_set is absurdly large. I therefore compare points_per_set with TOLV_POINT_LIMIT / sc.sets. Integer division rounds down, so this accepts exactly the scenarios whose product is within the limit. It is safe only after the first test has shown that sets is at least 1, so the order of the tests matters. For 50 sets the quotient is 2047, so 2047 points per set pass, while 2048 and 2049 are refused.

The rejection should also come before any engine call. The library holds one analysis per process, so a failure after init_iount and init_namwr would leave it started, with an output name but no data. Calling the check first is enough for that. I also want the generator separated from the engine calls, because prepare currently mixes the two. make_points will take the scenario and the Truth and return the two tables with their count in a small struct, Points. prepare then reads as check, generate, start the engine and hand over. The count becomes a member of Points, and setup_data still receives its address as it receives the address of n now.

That moves the generation ahead of init_iount and init_namwr. The points depend on the seed, the scenario and Truth, and on nothing that the engine returns, so the move should not alter them. The generator is still seeded from sc.sets, and noise(rng) is still drawn once per point, set by set. I will leave the expression for y as it stands, because even a harmless-looking regrouping could change the last bits and disturb tests that guard the fit's results.

For the slots I will add set_slot, which computes (row - 1) * TOLV_MAX_DS + 1 + j, with named rows for the baseline, Ln A and Ln K2. For j = 0 it gives 1, 51 and 101, and for j = 49 it gives 50, 100 and 150, the same numbers as today. Sigma is the first general parameter after six rows, so its slot is 6 * TOLV_MAX_DS + 1, which is 301. The set check and the slot layout then rest on the same constant, and the reason for the limit is plain from the code. The start values and the order of the fit calls stay as they are.

The existing callers are unaffected as far as their sizes go. The predefined scenarios use 9 sets of 300 points and 50 sets of 2000 points. The larger has 100000 points, and 2000 is below the quotient of 2047, so both pass. Neither signature changes, and the only new behaviour a caller can notice is the exception for a scenario that does not fit.

A test should pin the borders: 0 and 51 sets are refused, as are 1 point per set and 50 sets of 2048 points, while 50 sets of 2047 points are accepted. A very large points_per_set should also be refused, to cover the overflow argument. The results for the predefined scenarios should be compared exactly with the present ones, since they would reveal any accidental change in the noise sequence or the slots.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "tolvcalc.h"
 
@@ -34,42 +35,77 @@
   return f;
 }
 
-}  // namespace
+// The fitted rows of per-set parameters and the slot of sigma, laid out as tolvcalc.h says.
+constexpr int kBaselineRow = 1, kLnARow = 2, kLnK2Row = 3;
+constexpr int kSigmaSlot = 6 * TOLV_MAX_DS + 1;
 
-Prepared prepare(const Scenario& sc, const std::string& out_name) {
-  init_iount();
-  std::string out = name_field(out_name);
-  init_namwr(out.data());
+// The slot of a row for set j, with slots counted from 1 and sets from 0.
+int set_slot(int row, int j) { return (row - 1) * TOLV_MAX_DS + 1 + j; }
 
-  const Truth truth;
+// Throws std::invalid_argument if the generator or the engine's tables cannot take the scenario.
+void check_scenario(const Scenario& sc) {
+  if (sc.sets < 1 || sc.sets > TOLV_MAX_DS)
+    throw std::invalid_argument("scenario: sets must be 1 to " + std::to_string(TOLV_MAX_DS));
+  if (sc.points_per_set < 2)
+    throw std::invalid_argument("scenario: points_per_set must be at least 2");
+  // Dividing the limit avoids the product, which a huge points_per_set would overflow.
+  if (sc.points_per_set > TOLV_POINT_LIMIT / sc.sets)
+    throw std::invalid_argument("scenario: more than " + std::to_string(TOLV_POINT_LIMIT) +
+                                " points in total");
+}
+
+// The point tables as setup_data takes them.
+struct Points {
+  std::vector<DataPoint> table;
+  std::vector<int32_t> ids;
+  int32_t count = 0;
+};
+
+// Generates the noisy scans of a checked scenario without calling the engine.
+Points make_points(const Scenario& sc, const Truth& truth) {
   // The seed depends on the number of sets alone, so kLarge and kLargeSeparate get identical
   // noise.
   std::mt19937 rng(4711u + static_cast<unsigned>(sc.sets));
   std::normal_distribution<double> noise(0.0, kNoise);
-  std::vector<DataPoint> pts(TOLV_MAX_POINTS, DataPoint{0, 0, 0, 0});
-  std::vector<int32_t> ids(TOLV_MAX_POINTS, 0);
-  int32_t n = 0;
+  Points pts;
+  pts.table.assign(TOLV_MAX_POINTS, DataPoint{0, 0, 0, 0});
+  pts.ids.assign(TOLV_MAX_POINTS, 0);
   for (int j = 0; j < sc.sets; ++j) {
     const double x0 = 6.9 * 6.9 * 0.5;
     for (int i = 0; i < sc.points_per_set; ++i) {
-      // Needs at least two points per set, as the divisor is the number of intervals.
+      // The divisor is the number of intervals; check_scenario ensures that there is one.
       const double r = 6.9 + 0.3 * i / (sc.points_per_set - 1);
       const double xi = r * r * 0.5;
       const double g1 = truth.ln_a(j) + truth.sigma * truth.speed_factor(j) * (xi - x0);
       // For j = 0, i = 0 without noise: -0.01 + exp(-0.6) + exp(-2.2), about 0.650.
       const double y = truth.baseline(j) + std::exp(g1) +
                        std::exp(truth.n2 * g1 + truth.ln_k2(j, sc.separate_k2)) + noise(rng);
-      pts[static_cast<std::size_t>(n)] = DataPoint{y, 1.0, 0.0, xi};
-      ids[static_cast<std::size_t>(n)] = j + 1;
-      ++n;
+      pts.table[static_cast<std::size_t>(pts.count)] = DataPoint{y, 1.0, 0.0, xi};
+      pts.ids[static_cast<std::size_t>(pts.count)] = j + 1;
+      ++pts.count;
     }
   }
+  return pts;
+}
+
+}  // namespace
+
+Prepared prepare(const Scenario& sc, const std::string& out_name) {
+  // Comes first, so that a refused scenario leaves the engine untouched.
+  check_scenario(sc);
+  const Truth truth;
+  Points pts = make_points(sc, truth);
+
+  init_iount();
+  std::string out = name_field(out_name);
+  init_namwr(out.data());
+
   int32_t nds = sc.sets;
   std::vector<int32_t> orig(static_cast<std::size_t>(sc.sets));
   for (int j = 0; j < sc.sets; ++j) orig[static_cast<std::size_t>(j)] = j + 1;
   int32_t flags[4] = {sc.separate_k2 ? 0 : 1, 1, 1, 1};
   select_k(flags);
-  setup_data(pts.data(), ids.data(), &n, &nds, orig.data());
+  setup_data(pts.table.data(), pts.ids.data(), &pts.count, &nds, orig.data());
   std::vector<double> sf(TOLV_SET_TABLE, 1.0), cf(TOLV_SET_TABLE, 1.0);
   for (int j = 0; j < sc.sets; ++j) sf[static_cast<std::size_t>(j)] = truth.speed_factor(j);
   put_scfactors(sf.data(), cf.data());
@@ -87,13 +123,14 @@
     ++p.fitted;
   };
   for (int j = 0; j < sc.sets; ++j) {
-    fit(1 + j, 0.0);
-    fit(51 + j, truth.ln_a(j) + 0.1);
+    fit(set_slot(kBaselineRow, j), 0.0);
+    fit(set_slot(kLnARow, j), truth.ln_a(j) + 0.1);
     // A common Ln K2 is fitted through the first set's slot only: 9 + 9 + 1 + sigma gives 20 for
     // kSmall.
-    if (sc.separate_k2 || j == 0) fit(101 + j, truth.ln_k2(j, sc.separate_k2) - 0.2);
+    if (sc.separate_k2 || j == 0)
+      fit(set_slot(kLnK2Row, j), truth.ln_k2(j, sc.separate_k2) - 0.2);
   }
-  fit(301, truth.sigma * 1.05);
+  fit(kSigmaSlot, truth.sigma * 1.05);
   return p;
 }
 
